The rig tests try a look-at target and following the track's direction separately, never both together. Cover a virtual camera with both set: the target should decide the aim while it exists, and once it is destroyed the main camera should turn along the track, including the track's roll. Otherwise a mistake in that precedence or fallback would go unnoticed by these tests.

The aiming test calls `vcam.lookAt.reset()` immediately before it sets `followPathRotation` to true, so the two aim settings are never active in the same frame. TrackedDolly documents the flag as applying when there is nothing to look at, which makes the target the stronger of the two. The present checks cannot tell that rule apart from the opposite one. A virtual camera that let the path override its target would still pass, because the target is already gone when the flag comes on.

The cheapest place to pin the precedence is that same test, between the first two existing cases. The virtual camera is at (0, 0, 5), the head is straight along +x, and the track there heads along +z. With the flag switched on and the target kept, the main camera's forward must stay (1, 0, 0); a reversed precedence would give (0, 0, 1). Under the present lines this combination is never stepped, so neither value is ever compared. The flag then simply stays on when the target is reset, and the check along the climb keeps its expectation of (0, 1, 0).

Losing the target through destruction deserves its own test, because it takes another route than `reset()`. A `Ref` reads as absent once its object is destroyed, so the virtual camera should fall back to the path without anyone clearing `lookAt`. Extending the aiming test with this as well would mean restoring state after its last case, where the rotation belongs to the virtual camera's own object. A fresh rig is easier to read.

For that test I use path position 1.5, the middle of the second leg, at (5, 0, 10). The track heads along +x there with a roll of 45 degrees. A target at (5, 0, 20) lies along +z, so the aim before and after the destruction differs clearly. After it, forward should be (1, 0, 0) and right should be (0, c, -c), with c about 0.707. Checking the right axis matters, because forward alone says nothing about roll: a camera that only turned to the heading would have its right axis at (0, 0, -1) and still pass a forward check. The climbing leg would be a poor choice, since its heading is parallel to world up and the sideways axis of a look rotation is not unique there.

Timing is the one edge to respect. `World::Destroy` takes effect at the end of the frame, after the cameras are placed, so the first step may still aim at the target. I therefore run two steps before comparing, and confirm that `lookAt.get()` is null so that the test really exercises an absent reference. I also check that the position stays on the path, because losing the target should change only the aim. The `head` reference must not be used after those steps.

@@ -178,9 +178,12 @@
     driver.Step();
     // From (0, 0, 5) to the head at (5, 0, 5) is straight along +x.
     ExpectNear(mainObject.forward(), {1, 0, 0}, 1e-5f, "looks at the head");
-    // Without a target it can follow the track's direction instead.
+    // The track heads along +z here, so this shows that the target wins while both are set.
+    Dolly(vcam).followPathRotation = true;
+    driver.Step();
+    ExpectNear(mainObject.forward(), {1, 0, 0}, 1e-5f, "target before track");
+    // Without a target it follows the track's direction instead.
     vcam.lookAt.reset();
-    Dolly(vcam).followPathRotation = true;
     Dolly(vcam).pathPosition = 2.5f;
     driver.Step();
     ExpectNear(mainObject.forward(), {0, 1, 0}, 1e-5f, "along the climb");
@@ -191,6 +194,29 @@
     vcam.object().SetEulerAngles({0, 30, 0});
     driver.Step();
     ExpectNear(mainObject.eulerAngles(), {0, 30, 0}, 1e-3f, "own rotation");
+}
+
+// Nobody clears the look-at reference here: it reads as absent once its object is destroyed, and
+// the aim must then pass to the track, roll included.
+TEST_F(CameraRigTest, ADestroyedTargetLeavesTheAimToThePath) {
+    VirtualCamera& vcam = MakeVirtualCamera("vcam", 10);
+    SceneObject& head = world.CreateObject("head");
+    head.SetPosition({5, 0, 20});
+    vcam.lookAt = &head;
+    Dolly(vcam).followPathRotation = true;
+    Dolly(vcam).pathPosition = 1.5f;  // at (5, 0, 10), heading +x, rolled 45
+    driver.Step();
+    ExpectNear(mainObject.forward(), {0, 0, 1}, 1e-5f, "looks at the head");
+    world.Destroy(head);
+    // The object goes at the end of the first frame, after the cameras have been placed, so only
+    // the second frame is sure to see it gone.
+    driver.Step(2);
+    EXPECT_EQ(vcam.lookAt.get(), nullptr);
+    ExpectNear(mainObject.position(), {5, 0, 10}, 1e-5f, "still on the track");
+    ExpectNear(mainObject.forward(), {1, 0, 0}, 1e-5f, "along the middle leg");
+    // The forward direction says nothing about roll, the right side does.
+    const float c = std::sqrt(0.5f);
+    ExpectNear(mainObject.right(), {0, c, -c}, 1e-5f, "right, rolled 45");
 }
 
 TEST_F(CameraRigTest, TheLiveVirtualCameraIsTheRunningOneOfHighestPriority) {
